Several pointer tests in the target picking suite repeat the same steps by hand: empty the cursor lines, move the pointer to a cell, then read the lines back one number at a time. The emptying is easy to forget, and a test without it could pass on text left by an earlier pointer move. Give these tests one shared way to point at a cell and get the lines that move produced, so that a new pointer test starts from clean lines. Keep all present cells, expected texts and checks as they are.

Four places in these tests perform the same pair of calls: clearCursorLines(), then onStrMapPointerMove(main_, at(x, y)). They are the test with one more fleet per case at (10, 10), the status line test at (c.x, c.y), the loop over target codes at (60, 60) and the check of the shared spot at (40, 40). Three of them then read the result through the free function line(n), which converts one cursor line to UTF-8.

The two calls belong together, but nothing in the code says so. The cursor lines are kept between pointer moves until something empties them, so a text from one case can still be there in the next. In the (60, 60) loop, a case whose c.aircraft is empty is meaningful only because the lines were emptied first. If someone writes a further pointer test and leaves out clearCursorLines(), a leftover name can satisfy an expectation that the move itself did not meet.

I want the pairing to live in the fixture, because the fixture already owns main_, the window that every one of these moves is sent to. A member movePointerTo(x, y) empties the lines and moves the pointer, in that order. A second member, cursorLinesUnder(x, y), calls movePointerTo and returns the lines as UTF-8 strings. A test then names the cell once and works on the returned value.

I considered keeping line(n) and adding only the pointer helper. That would shorten the tests a little, but the read would stay separate from the move it depends on, and a test could still call line(0) without having pointed anywhere. Returning the lines from the helper ties each text to the cell that produced it. No caller of line(n) remains after that, so the function goes away, and there is only one way to read these texts.

The return type is a std::array of kCursorLineCount strings. The map commands header sets that count to 7 and kCursorStatusLine to 6, so the status line is the last element, and indexing with the existing constant keeps working. A vector would do as well, but the number of lines is fixed and an array states it in the type. The file already includes the array, string and vector headers, so no new include is needed.

The status line test is different, and that is why there are two helpers and not one. It does not read the pending cursor lines. It calls notifyCursorLines() after the move and checks what the information window shows through getStrInfoShownLine(). It only needs the clearing and the move, so it takes movePointerTo(c.x, c.y). The waypoint count is still set before the lines are emptied, and the notification still comes straight after the pointer move.

Take the shared spot as an example. With the present lines the test empties the buffers and sends the pointer to at(40, 40), which is pixel (323, 351). It then calls line(0), line(2) and line(3) and expects "第１航空艦隊", "太平洋艦隊" and "   空母1". With the new lines cursorLinesUnder(40, 40) empties the same buffers and sends the same pixel. The test expects the same three texts at shared[0], shared[2] and shared[3]. The helper also reads the other four lines, but getCursorLine() only hands back text, so that should have no effect on the result.

The (60, 60) loop works the same way. The pointer goes to pixel (483, 511) before and after the change, and the name, the detail and the aircraft text are still compared with elements 0, 1 and kCursorStatusLine. In the loop at (10, 10) I keep the bound of 6, so the status line stays outside that comparison as it is today. The index becomes std::size_t, which removes the cast on c.lines and fits the array. The line number is still printed when a comparison fails, and the colour check after the loop is not touched.

One difference is the moment of reading. Today each line is fetched when its own EXPECT_EQ runs, whereas the helper copies all seven directly after the move. Nothing between the move and the checks in these tests writes to the lines, so both give the same text. The copy is also a little safer, because a later pointer move cannot change a result that a test already holds.

No new test case is needed, since the existing expectations cover the helpers themselves. A wrong order inside movePointerTo would leave the lines empty and fail the name checks at (10, 10), (60, 60) and (40, 40). A wrong index in cursorLinesUnder would put a name where a detail is expected. What I still have to confirm by building is that no other test in the file calls line(n), because a remaining call would no longer compile.

@@ -54,10 +54,6 @@
     return MAKELPARAM(8 * x + 3, 8 * y + 28 + 3);
 }
 
-std::string line(int n) {
-    return cp932ToUtf8(getCursorLine(n));
-}
-
 // A stand-in for the main window in slot 0 that keeps what is posted to it.
 class TargetPickTest : public MapOrderTest {
   protected:
@@ -96,6 +92,23 @@
             if (msg.message >= first && msg.message <= last)
                 out.push_back({msg.message, msg.wParam, msg.lParam});
         return out;
+    }
+    // The cursor lines as UTF-8: three pairs of name and detail, then the status line at
+    // kCursorStatusLine.
+    using CursorLines = std::array<std::string, kCursorLineCount>;
+    // Moves the pointer to the cell (x, y) over emptied cursor lines, so that a text left by an
+    // earlier move cannot pass for one of this move.
+    void movePointerTo(int x, int y) {
+        clearCursorLines();
+        onStrMapPointerMove(main_, at(x, y));
+    }
+    // What the cursor lines hold once the pointer has moved to the cell (x, y).
+    CursorLines cursorLinesUnder(int x, int y) {
+        movePointerTo(x, y);
+        CursorLines lines;
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            lines[n] = cp932ToUtf8(getCursorLine(static_cast<int>(n)));
+        return lines;
     }
     // The British base becomes the first passage base, owned by the country and related to Japan.
     static void suezHeldBy(BYTE owner, BYTE relation) {
@@ -279,10 +292,9 @@
         SCOPED_TRACE(c.fleets);
         const WORD fleet = fleetAt(0, 10, 10, unit::kBattleship);
         setFDsName(0, fleet, sj(names[c.fleets - 1]));
-        clearCursorLines();
-        onStrMapPointerMove(main_, at(10, 10));
-        for (int n = 0; n < 6; ++n)
-            EXPECT_EQ(line(n), c.lines[static_cast<std::size_t>(n)]) << n;
+        const CursorLines shown = cursorLinesUnder(10, 10);
+        for (std::size_t n = 0; n < 6; ++n)
+            EXPECT_EQ(shown[n], c.lines[n]) << n;
         EXPECT_EQ(getCursorLineColor(), kCursorWhite);
     }
 }
@@ -334,9 +346,8 @@
         startTargetPick();
         // This is set after the pick starts, because starting the pick resets the count.
         setPickWaypoints(c.waypoints);
-        clearCursorLines();
         // As the map's pointer move tells the window.
-        onStrMapPointerMove(main_, at(c.x, c.y));
+        movePointerTo(c.x, c.y);
         // The cursor lines are pushed to the information window the way a pointer move over the
         // map does.
         notifyCursorLines();
@@ -418,19 +429,17 @@
         setViewMode(kViewPlainMap);
         // Each case writes its own code at (60, 60), replacing the one from the case before.
         code(60, 60, c.code);
-        clearCursorLines();
-        onStrMapPointerMove(main_, at(60, 60));
-        EXPECT_EQ(line(0), c.name);
-        EXPECT_EQ(line(1), c.detail);
-        EXPECT_EQ(line(kCursorStatusLine), c.aircraft);
+        const CursorLines shown = cursorLinesUnder(60, 60);
+        EXPECT_EQ(shown[0], c.name);
+        EXPECT_EQ(shown[1], c.detail);
+        EXPECT_EQ(shown[kCursorStatusLine], c.aircraft);
     }
     // Where the two carrier fleets share the spot, both are named.
     code(40, 40, kViewSelSeveral);
-    clearCursorLines();
-    onStrMapPointerMove(main_, at(40, 40));
-    EXPECT_EQ(line(0), "第１航空艦隊");
-    EXPECT_EQ(line(2), "太平洋艦隊");
-    EXPECT_EQ(line(3), "   空母1");
+    const CursorLines shared = cursorLinesUnder(40, 40);
+    EXPECT_EQ(shared[0], "第１航空艦隊");
+    EXPECT_EQ(shared[2], "太平洋艦隊");
+    EXPECT_EQ(shared[3], "   空母1");
     const auto& boxes = platform::headless::backend().messageBoxLog();
     EXPECT_TRUE(boxes.empty()) << cp932ToUtf8(boxes.empty() ? std::string() : boxes.front().text);
 }
